The alarm record throughput benchmark only measures ten subscriptions spread over ten bus clients with one each. A real client often holds several subscriptions on one connection, and the server queues sink calls per client connection, so the case where one connection carries everything goes unmeasured. Let the benchmark run the same ten subscriptions divided over ten, two and one clients, with the client count shown in each result's name. Every subscription must still be checked for its full number of events, and each result should also report the mean number of events per OnEvent call.

BM_AlarmRecordsToTenSubscriptions currently builds kSubscriptions clients, and each CountingClient creates exactly one subscription and advises one sink at "/Sink". The number of subscriptions and the number of connections are therefore the same number, 10, and cannot be varied separately. The benchmark has a single registration without arguments, so it yields a result for that one arrangement only.

That arrangement is the easiest one for the server. AeBusClass keeps one queue of sink calls per client connection, shared by the client's instances, with a window of 32 outstanding calls. With one subscription per connection, no two subscriptions ever compete for that window. If sharing it were expensive, the present figures would give no hint of it.

The quantity to vary is the number of clients, while the total of ten subscriptions stays fixed. Then the distribution work per record is the same in every run, and a difference between two results comes from how the subscriptions are spread over connections. It also keeps the benchmark's name truthful, because there are ten subscriptions in each case. Passing two independent arguments, clients and subscriptions per client, would allow totals other than ten, which would contradict both the name and the factor kSubscriptions in deliveries_per_s.

So I take one argument, named clients, and give each client kSubscriptions / clientCount subscriptions. I register 10, 2 and 1, which gives one, five and ten subscriptions per client. All three values divide 10 without a remainder. A value such as 3 would give three subscriptions each, nine in total, while the counters still multiply by ten, so the comment on kSubscriptions has to state that every client count must divide it. A runtime check seems excessive for values that are written down a few lines below the function.

CountingClient needs a subscription count in its constructor. It goes on using one server object and creates that many subscriptions on it. Each subscription gets a sink object of its own, at "/Sink1", "/Sink2" and so on, and the lambda of each sink captures its index. The alternative is a single sink that sorts calls by the client handle in the first OnEvent argument. Separate sinks keep the present relation of one sink to one subscription, and the counting does not depend on how the handle travels. I still pass index + 1 as the handle, so the first subscription keeps the value 1 that it has today.

The order of construction matters. Today the sink is registered before enterEventLoopAsync starts the thread that serves the connection. I keep that order for all sinks: the first loop exports them, then the event loop starts, and a second loop subscribes and advises. That way no sink is added while another thread is already dispatching messages. The vector of counters gets its full size in the initializer list and never grows afterwards, so the handlers can index it safely under mutex_.

Take is where a careless version would go wrong. At present it waits for received_ >= count, with one counter for the whole client. Suppose one client holds ten subscriptions and count is 4000. The single counter would reach 4000 after only a tenth of the 40000 expected events, for instance when the first subscription is served in full and the other nine have received nothing. The iteration would end far too early and the throughput would look much better than it is.

Waiting for the sum, 40000, is better but still not strict enough. If one subscription received 4010 events and another 3990, the sum would be right although ten events were lost. With a counter per subscription, Take waits until each of them has reached 4000, so the second subscription at 3990 keeps it waiting until the patience runs out. It then returns false, and the run ends with the existing "events were lost" error. After a success, 4000 is subtracted from every counter, and any surplus carries over as it does now.

For the arrangement that exists today, ten clients with one subscription each, the behaviour is unchanged. The vector has one element, the condition reduces to received_[0] >= 4000, and the loop in the benchmark asks each of the ten clients in turn. Apart from the path "/Sink1" instead of "/Sink" and one extra increment in the handler, the client does the same work, so results for clients:10 should remain comparable with earlier ones.

Throughput alone would leave an obvious question open when two arrangements differ: whether each call costs more or whether the events arrive in smaller batches. The handler sees every OnEvent call, so it can count them at the price of an increment under a lock it already holds. I report the mean as events_per_call. If a subscription received its 4000 events as three calls of 1024 and one of 928, the value would be 1000. The requested maximum size of 1024 is presumably the upper limit.

The counter divides the total deliveries by the sum of the clients' call counts. That sum cannot be zero at this point, since a completed iteration requires events at every subscription, and a failed wait returns before the counters are set. The product of iterations, records and subscriptions now serves two counters, so I give it a name, deliveries. The value passed to deliveries_per_s stays the same, as does the items processed figure.

Two effects are noticeable to whoever runs this. The reported names gain a suffix such as clients:10, so a filter that matches the old name as a substring still selects all three runs, while one that anchors the end of the name does not. In addition, MinTime(3.0) applies to each argument, so this benchmark takes about three times as long as before. I think that is acceptable for three distinct measurements, and a filter can pick out one of them.

The limits on the server side leave room. A client connection may hold 200 subscriptions by default, and the largest run asks for ten. One connection now has to receive 40000 events per iteration instead of 4000, decoded by one thread, so the 60 s patience covers more work. It is probably still generous, but it is worth checking on a slow machine before relying on the clients:1 result.

A benchmark has no assertions beyond SkipWithError, so the check lies in the run itself. All three arrangements should finish without "events were lost", which shows that every subscription received its full count in every iteration. It should also hold that events_per_call lies above zero in each result and that clients:10 stays in the range the benchmark gives now. The header comment needs to describe the argument and the new counter, because it currently says that the ten subscriptions belong to ten clients.

@@ -1,7 +1,10 @@
 // The AE path on a private bus. AlarmRecordsToTenSubscriptions: alarm evaluations of a tag
 // whose value crosses its limit back and forth, each record posted to the AE event thread,
-// distributed to ten subscriptions of ten bus clients and received by their OnEvent sinks;
-// items per second are alarm records (every one reaches all ten). ValueChangeToOnEvent: the
+// distributed to ten subscriptions and received by their OnEvent sinks; items per second are
+// alarm records (every one reaches all ten). Its argument is the number of bus clients that
+// the ten subscriptions are divided among, down to one client whose single connection
+// carries every sink call; events_per_call is the mean size of an OnEvent call.
+// ValueChangeToOnEvent: the
 // real server with the controller simulator; one iteration is the time from a register
 // written into the simulator to the OnEvent of the alarm it raises (event scan period 20 ms,
 // buffer time 100 ms).
@@ -36,6 +39,7 @@
 using namespace velk::testing;
 using namespace std::chrono_literals;
 
+// Divided evenly among the clients of a run: every client count must divide it.
 constexpr int kSubscriptions = 10;
 constexpr int kRecordsPerIteration = 4000;
 
@@ -70,8 +74,9 @@
     }
 };
 
-// A client as a real one decodes its events: typed, with a counter that the benchmark waits
-// on. Its connection is served by a thread of its own.
+// A client as a real one decodes its events: typed, with a counter per subscription that the
+// benchmark waits on. Its subscriptions belong to one server object and have a sink each;
+// its connection, shared by them all, is served by a thread of its own.
 class CountingClient {
   public:
     using Attribute = sdbus::Struct<std::uint16_t, sdbus::Variant>;
@@ -80,57 +85,82 @@
                                 std::string, std::string, std::uint16_t, bool, std::uint64_t,
                                 std::uint32_t, std::vector<Attribute>, std::string>;
 
-    explicit CountingClient(const std::string& address) : calls_(address) {
-        sink_ = sdbus::createObject(calls_.Connection(), "/Sink");
-        sink_->registerMethod("OnEvent")
-            .onInterface(kIOPCEventSink)
-            .implementedAs([this](std::uint32_t, bool, bool, const std::vector<Event>& events) {
-                std::lock_guard lock(mutex_);
-                received_ += events.size();
-                changed_.notify_all();
-            });
-        sink_->finishRegistration();
+    CountingClient(const std::string& address, int subscriptions)
+        : calls_(address), received_(static_cast<std::size_t>(subscriptions)) {
+        // Every sink is in place before the connection is served.
+        for (std::size_t i = 0; i < received_.size(); ++i) {
+            sinks_.push_back(sdbus::createObject(calls_.Connection(), SinkPath(i)));
+            sinks_.back()
+                ->registerMethod("OnEvent")
+                .onInterface(kIOPCEventSink)
+                .implementedAs(
+                    [this, i](std::uint32_t, bool, bool, const std::vector<Event>& events) {
+                        std::lock_guard lock(mutex_);
+                        received_[i] += events.size();
+                        ++sinkCalls_;
+                        changed_.notify_all();
+                    });
+            sinks_.back()->finishRegistration();
+        }
         calls_.Connection().enterEventLoopAsync();
         const std::string instance = calls_.CreateInstance(kAeName, kAeFactory);
         auto server = calls_.Proxy(kAeName, instance);
-        std::int32_t result = 0;
-        sdbus::ObjectPath path;
-        std::uint32_t revisedTime = 0, revisedSize = 0;
-        server->callMethod("CreateEventSubscription")
-            .onInterface("VELK.OPC.IOPCEventServer")
-            .withArguments(true, std::uint32_t{10}, std::uint32_t{1024}, std::uint32_t{1},
-                           std::string())
-            .storeResultsTo(result, path, revisedTime, revisedSize);
-        std::uint32_t cookie = 0;
-        calls_.Proxy(kAeName, path)
-            ->callMethod("Advise")
-            .onInterface("VELK.OPC.IConnectionPointContainer")
-            .withArguments(std::string(kIOPCEventSink), sdbus::ObjectPath("/Sink"))
-            .storeResultsTo(cookie);
+        for (std::size_t i = 0; i < received_.size(); ++i) {
+            std::int32_t result = 0;
+            sdbus::ObjectPath path;
+            std::uint32_t revisedTime = 0, revisedSize = 0;
+            server->callMethod("CreateEventSubscription")
+                .onInterface("VELK.OPC.IOPCEventServer")
+                .withArguments(true, std::uint32_t{10}, std::uint32_t{1024},
+                               static_cast<std::uint32_t>(i + 1), std::string())
+                .storeResultsTo(result, path, revisedTime, revisedSize);
+            std::uint32_t cookie = 0;
+            calls_.Proxy(kAeName, path)
+                ->callMethod("Advise")
+                .onInterface("VELK.OPC.IConnectionPointContainer")
+                .withArguments(std::string(kIOPCEventSink), sdbus::ObjectPath(SinkPath(i)))
+                .storeResultsTo(cookie);
+        }
     }
     ~CountingClient() { calls_.Connection().leaveEventLoop(); }
 
-    // Waits until count events have come since the last call; false after the patience.
+    // Waits until count events have come to every subscription since the last call; false
+    // after the patience.
     bool Take(std::size_t count, std::chrono::seconds patience) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, patience, [&] { return received_ >= count; })) return false;
-        received_ -= count;
+        const auto complete = [&] {
+            return std::all_of(received_.begin(), received_.end(),
+                               [&](std::size_t events) { return events >= count; });
+        };
+        if (!changed_.wait_for(lock, patience, complete)) return false;
+        for (std::size_t& events : received_) events -= count;
         return true;
     }
 
+    // The OnEvent calls received so far, over all subscriptions.
+    std::size_t SinkCalls() {
+        std::lock_guard lock(mutex_);
+        return sinkCalls_;
+    }
+
   private:
+    static std::string SinkPath(std::size_t index) { return "/Sink" + std::to_string(index + 1); }
+
     BusTestClient calls_;
-    std::unique_ptr<sdbus::IObject> sink_;
+    std::vector<std::unique_ptr<sdbus::IObject>> sinks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t received_ = 0;
+    std::vector<std::size_t> received_;  // by subscription
+    std::size_t sinkCalls_ = 0;
 };
 
 void BM_AlarmRecordsToTenSubscriptions(benchmark::State& state) {
     ServedAe served;
     std::vector<std::unique_ptr<CountingClient>> clients;
-    for (int i = 0; i < kSubscriptions; ++i)
-        clients.push_back(std::make_unique<CountingClient>(served.bus.Address()));
+    const int clientCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < clientCount; ++i)
+        clients.push_back(std::make_unique<CountingClient>(served.bus.Address(),
+                                                           kSubscriptions / clientCount));
     bool high = false;
     for (auto _ : state) {
         for (int i = 0; i < kRecordsPerIteration; ++i) {
@@ -148,11 +178,19 @@
             }
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
-    state.counters["deliveries_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecordsPerIteration * kSubscriptions,
-        benchmark::Counter::kIsRate);
+    const double deliveries =
+        static_cast<double>(state.iterations()) * kRecordsPerIteration * kSubscriptions;
+    state.counters["deliveries_per_s"] =
+        benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+    std::size_t sinkCalls = 0;
+    for (auto& client : clients) sinkCalls += client->SinkCalls();
+    state.counters["events_per_call"] = deliveries / static_cast<double>(sinkCalls);
 }
 BENCHMARK(BM_AlarmRecordsToTenSubscriptions)
+    ->ArgName("clients")
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
